When reading the current row's field fails, TDBMemo keeps showing the previous row's text for as long as the error box is open. The memo should already be empty when the error is reported, and a refresh during the report should not be overwritten afterwards.

TDBMemo::refresh reads the field inside Dispatch, and the comparison with shown_ and the document update come after that call. Dispatch catches whatever the read throws and reports it before it returns. By default the report is a critical message box, which runs its own event loop. The memo therefore still holds the old text while the box is open, although the data set already stands on another row.

Suppose the memo shows "alpha" and FieldText throws for the new row. Today the error is reported while both shown_ and the document still say "alpha", and the memo is emptied only after the box closes. If a timer or similar moves the data set during the box and a nested refresh shows "beta", the outer call resumes with an empty text, finds it different from shown_, and blanks the memo although the current row has a value. With the new order the memo is empty before the report starts. The nested refresh puts "beta" there, and it stays, because the outer call does nothing after reporting.

I keep the exception in a std::exception_ptr, let the existing update code run with the empty text, and rethrow inside Dispatch as the last step. The error still goes through the one handler dispatcher with the same exception. Clearing the document in a catch block inside the present Dispatch call would fix the stale text, but the code after the call would still overwrite a nested refresh. The early return for an unchanged text must not skip the report, so it now applies only when there is no failure. A failure on an already empty memo sets the empty text once more, which is harmless.

A missing or closed data set, no current row and an unknown field still give an empty text without a report. A test should install an error report through SetErrorReport that records the memo's text when it is called, make FieldText throw after a row with text, and expect an empty string and a single report. A second case should move to a readable row inside the report and expect that row's text to remain afterwards.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace tk {
@@ -204,15 +205,17 @@
 
 void TDBMemo::refresh() {
     QString text;
-    Dispatch([&] {
+    std::exception_ptr failure;
+    try {
         TDataSet* dataSet = link_.Source() ? link_.Source()->DataSet() : nullptr;
-        if (!dataSet || !dataSet->Active() || dataSet->RecNo() < 0)
-            return;
-        const int field = dataSet->FieldIndex(field_);
+        const bool hasRow = dataSet && dataSet->Active() && dataSet->RecNo() >= 0;
+        const int field = hasRow ? dataSet->FieldIndex(field_) : -1;
         if (field >= 0)
             text = dataSet->FieldText(dataSet->RecNo(), field);
-    });
-    if (text == shown_)
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (text == shown_ && !failure)
         return;
     shown_ = text;
     // The document takes the text in one edit, laid out once. (The edit's setPlainText also selects
@@ -221,6 +224,9 @@
     // top, as for a new text.
     document()->setPlainText(text);
     moveCursor(QTextCursor::Start);
+    // Reported last: the error box runs an event loop, which shows the memo and may refresh it again.
+    if (failure)
+        Dispatch([&] { std::rethrow_exception(failure); });
 }
 
 TDBGridEh::TDBGridEh(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)) {
